The peer process of the transport tests announces "ready" even when its setup has failed. It ignores a refused handler installation, a first event that is not sent, and a failed bus connection or registration in the two modes that answer by hand. A test then fails later, at an event that nobody answers, with no hint of the cause. A peer that cannot install its handlers, connect or register should name the failed step on standard error and exit with a failure status, without announcing itself. An unsent first event should only be reported there. Standard output should stay as it is when setup succeeds.

The peer tells its test that it can be called by printing "ready" through say. At present that line does not depend on the steps before it. install drops the OSErr of AEInstallEventHandler, run does the same for the quit handler and the one for "getd", and the status of the hello event is dropped too. In MovingPeer::open and in the older peer, the results of registerVirtualObject and registerService are discarded, and neither place asks whether connectToBus gave a working connection.

The consequence is a misleading failure. The test reads "ready", sends an event, and gets an error or waits for a time-out, so the transport looks broken although the peer was never reachable. The cause is known in the peer at the moment a call returns false or a nonzero code, and that is where it has to be reported.

The report must not go to standard output. The lines written by say are what a test reads from its peer, so an additional line there could be taken for an answer. I therefore write complaints to stderr with a fixed "event peer: " prefix, which separates them from what Qt or the test itself may print. When setup succeeds, none of the new code prints anything, so the output stays as it is.

For failures that make the peer useless, I want the process to end at once with EXIT_FAILURE. I choose std::_Exit rather than std::exit because Qt's bus thread may still be running at that moment, and because exit handlers and destructors have nothing useful to add about a setup that never finished. stderr is unbuffered by default, so the complaint is written before the process ends. As "ready" is then missing, the test probably stops at its wait for that line, with the reason in its log.

For the handlers, I let install take the event class as well, and keep the two-argument form as an overload for TestClass. The quit and "getd" handlers can then go through the same check instead of calling AEInstallEventHandler directly. The message names the event by its four-character code, which descriptorWithTypeCode_ and stringValue already convert to text. Suppose AEInstallEventHandler answers -50 for Echo. Today the result is dropped and run continues with the next handler. With the check, stderr gets "event peer: cannot install the handler for 'echo': error -50", and the process exits with status 1 on Linux.

The hello event needs a milder treatment. Its purpose, according to the comment above it, is to open this end of the transport, and the parent is only a convenient receiver. If the status is -609, connectionInvalid, that can mean that there is no session bus, but also that the receiver went away, and the code alone does not tell which. Exiting here could end a peer that can still be called. So I report "event peer: the first event was not sent: error -609" and let run print "ready" as it does now.

The two peers that answer by hand need the same three checks: the connection, the object and the service name. Writing them out in both places would be repetitive, so I use a small class derived from QDBusConnection. Its constructor connects to the session bus address and gives up with the text of lastError if isConnected is false. Its registerVirtualObject and registerService hide the functions of the base class and return only on success. The registration calls in both peers can stay exactly as they are, and call remains available to MovingPeer through inheritance. Hiding non-virtual functions would be risky in a class that is passed around as its base, but both peers register through objects of the derived type itself.

Take the older peer when the service name cannot be claimed. Today registerService returns false, the value is lost, and the next statement prints "ready" for a name that this connection does not own. With the check, the process writes that it cannot register the name, followed by the name itself, and ends before that statement. I do not add lastError to the messages for the object and the name, because a plain refusal does not necessarily set it, and an empty or stale text would confuse more than it helps.

MovingPeer deserves attention because open runs again after each reply, under a new connection name but with the same service name. If the bus had not yet released that name from the previous connection, the new check would end the peer. Today the same situation yields a "ready" that is not true, so the check only exposes it. The order of the steps in open stays the same, including disconnectFromBus between connecting and registering. That the old connection is gone by then still has to be confirmed by running the existing test repeatedly.

A test for this could start the peer in the older mode with an unusable DBUS_SESSION_BUS_ADDRESS. It should expect no "ready" on standard output, a complaint about the connection on standard error, and a nonzero exit status. That belongs in the file that launches the peer. Here, the existing tests should confirm that a successful setup behaves as before.

@@ -36,6 +36,18 @@
     std::fflush(stdout);
 }
 
+// For whoever reads the log of the tests: the standard output holds only what a test waits for.
+void complain(std::string const& text) {
+    std::fprintf(stderr, "event peer: %s\n", text.c_str());
+}
+
+// Ends a process that cannot do what a test needs of it, before it says that it is ready.
+[[noreturn]] void giveUp(std::string const& text) {
+    complain(text);
+    // Nothing is cleaned up, since Qt's own thread may still run.
+    std::_Exit(EXIT_FAILURE);
+}
+
 NSAppleEventDescriptor directObject(AppleEvent const* event) {
     return NSAppleEventDescriptor::descriptorWithAEDesc(*event).paramDescriptorForKeyword_(keyDirectObject);
 }
@@ -133,16 +145,21 @@
         if (message.contains(QLatin1StringView(complaint))) say(complaint);
 }
 
-void install(AEEventID eventID, AEEventHandlerProcPtr handler) {
-    AEInstallEventHandler(TestClass, eventID, handler, nullptr, NO);
-}
+void install(AEEventClass eventClass, AEEventID eventID, AEEventHandlerProcPtr handler) {
+    OSErr const error = AEInstallEventHandler(eventClass, eventID, handler, nullptr, NO);
+    if (error == noErr) return;
+    std::string const code = NSAppleEventDescriptor::descriptorWithTypeCode_(eventID).stringValue().UTF8String();
+    giveUp("cannot install the handler for '" + code + "': error " + std::to_string(error));
+}
+
+void install(AEEventID eventID, AEEventHandlerProcPtr handler) { install(TestClass, eventID, handler); }
 
 void run() {
-    AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, quit, nullptr, NO);
+    install(kCoreEventClass, kAEQuitApplication, quit);
     install(Echo, echo);
     install(CallBack, callBack);
     install(Hang, hang);
-    AEInstallEventHandler(AEEventClass("core"), AEEventID("getd"), hang, nullptr, NO);
+    install(AEEventClass("core"), AEEventID("getd"), hang);
     install(Die, die);
     install(Fail, fail);
     install(Raise, raise);
@@ -155,7 +172,9 @@
     AppleEvent const hello =
         testEvent(AEEventID("helo"), NSAppleEventDescriptor::descriptorWithDescriptorType_bytes_length_(
                                          typeKernelProcessID, &parent, sizeof parent));
-    AESendMessage(&hello, nullptr, kAENoReply, kNoTimeOut);
+    OSStatus const status = AESendMessage(&hello, nullptr, kAENoReply, kNoTimeOut);
+    // Not the end: the parent may be the one that cannot be reached, and this process can be called all the same.
+    if (status != noErr) complain("the first event was not sent: error " + std::to_string(status));
     say("ready");
     while (!s_isToQuit)
         NSRunLoop::currentRunLoop().runMode_beforeDate_(NSDefaultRunLoopMode, NSDate::distantFuture());
@@ -178,12 +197,30 @@
     say(connection.call(message).errorName().toUtf8().constData());
 }
 
+// The connection of a peer that answers by hand. No event reaches the peer unless all of its steps succeed, so one that
+// fails ends the process.
+class AnsweringConnection : public QDBusConnection {
+public:
+    explicit AnsweringConnection(QString const& name)
+        : QDBusConnection(connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name)) {
+        if (!isConnected()) giveUp("cannot connect to the bus: " + lastError().message().toStdString());
+    }
+    // These two hide Qt's own, and return only when they have succeeded.
+    void registerVirtualObject(QString const& path, QDBusVirtualObject* object) {
+        if (!QDBusConnection::registerVirtualObject(path, object))
+            giveUp("cannot register an object at " + path.toStdString());
+    }
+    void registerService(QString const& service) {
+        if (!QDBusConnection::registerService(service)) giveUp("cannot register the name " + service.toStdString());
+    }
+};
+
 // Answers events by hand, each on a connection of its own: with the reply it closes one and opens the next.
 class MovingPeer : public QDBusVirtualObject {
 public:
     void open() {
         QString const name = QStringLiteral("moving-%1").arg(++m_count);
-        m_connection = QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), name);
+        m_connection.emplace(name);
         QDBusConnection::disconnectFromBus(name);
         m_connection->registerVirtualObject("/com/tidelark/framekeeper/AppleEvents", this);
         m_connection->registerService(QStringLiteral("com.tidelark.framekeeper.AppleEvents.p%1").arg(::getpid()));
@@ -204,7 +241,7 @@
 
 private:
     int m_count = 0;
-    std::optional<QDBusConnection> m_connection;
+    std::optional<AnsweringConnection> m_connection;
 };
 
 // Answers events by hand as earlier versions did, which took no deadline.
@@ -221,8 +258,7 @@
 int answerAsEarlierVersions(int argc, char** argv) {
     QCoreApplication const application(argc, argv);
     OlderPeer peer;
-    QDBusConnection connection =
-        QDBusConnection::connectToBus(QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "older");
+    AnsweringConnection connection("older");
     connection.registerVirtualObject("/com/tidelark/framekeeper/AppleEvents", &peer);
     connection.registerService(QStringLiteral("com.tidelark.framekeeper.AppleEvents.p%1").arg(::getpid()));
     say("ready");
